The synchronization part of the sweep misses faults it ought to catch. The two-unit semaphore is observed through a single attempt to take a unit, so one lost unit goes unnoticed, and leaked references to the semaphore or the cancel events do not show. The waits on several events run only against unset events, so they never succeed. Resets of the other event kinds, callbacks on those kinds, adding to a set cancel event, the scope guards, an exhausted semaphore and pointer assignment are not exercised. Please cover these cases and keep the existing operations.

The sweep runs each named operation on a fresh subject, and it judges the outcome through what `Observe` returns. An operation that runs out of memory normally has to leave the subject as it was. That makes two things matter here: how much of the state `Observe` exposes, and which paths the rows take. Both have gaps for events, locks and semaphores.

The clearest gap is in `Locks`. Its semaphore is made by `TSemaphore::Construct(2)`, although the comment above the struct speaks of one unit. `Observe` calls `TryAcquire` once and then calls `Restored`, which releases a unit. A single successful `TryAcquire` says that at least one unit is there, but not how many.

Suppose an operation loses one unit. The count goes from 2 to 1, `TryAcquire` still returns true, and the observed bytes are the same as before. If both units are lost, `TryAcquire` returns false, but `Restored` releases anyway, so the observation itself creates a unit. An observer should neither hide a loss nor change what it looks at.

I replace `Restored` with `Units`, which takes units until `TryAcquire` refuses, gives back exactly as many as it took, and returns that number. An intact subject then shows 2, a lost unit shows 1, and an empty semaphore shows 0 and stays empty. The alternative is to construct the semaphore with one unit, as the old comment claims. That would make one lost unit visible, but a surplus unit would still be missed, because one `TryAcquire` succeeds with one unit as well as with two.

Reference counts deserve the same treatment. `UseCount` is public on counted objects, so `Locks` can show the count of its semaphore, which is 1 while the subject is the sole holder. `Events` can show the counts of `tree` and `leaf`. The leaf starts with two holders, the subject's own pointer and the tree that has it as a child. A failed operation that keeps a stray reference would then change the observed bytes, which it does not do today.

The second problem is the waits. `WaitForAny_Index` waits on `event`, `autoReset` and `tree`, with a timeout of zero, and nothing in the row sets any of them. The call returns false and `index` stays at 99. The path that stores a position is therefore never taken, although `index` exists to show exactly that. `WaitForAll` has the same shape: it waits on `event` and `autoReset`, which the row leaves unset, so its flag stays false.

The obvious repair would be to call `Signal` on an event inside the row, just before the wait. That conflicts with the leave of these rows. `Callbacks` promises `Left::Unchanged`, and building the argument vector allocates. If memory ended there, the signal would already have happened, and the callback that the constructor registers on `event` would already have raised `called`. The row would break its promise through its own preparation, not through a fault in the library.

So the subject gets a further event, `alreadySet`, which is constructed set. `WaitForAny_IndexOfSet` waits on `event`, `autoReset` and `alreadySet`, so the flag becomes true and `index` becomes 2. I put the set event last so that the expected position is neither the 99 it starts with nor a default of 0. `WaitForAll_Set` passes the same event twice, because the interface promises that an event that stands twice counts twice. `Observe` also reports `alreadySet.IsSet()`, since a wait must leave a `TEvent` set.

I avoid an auto-reset event that is set before the call. The interface says that such an event loses its signal and no longer counts, so a failed wait might legitimately consume it. That is a poor basis for a row that promises an unchanged subject. For the same reason I do not add the state of `autoReset` to `Observe`: its `IsSet` takes the signal, and putting the signal back would run the callbacks. The rows for that event put their result into `flag` instead, or count callback runs.

For resets, `CountdownEvent_Reset` signals once, resets and signals once more. With the count of 2 restored, one signal is not enough and the event stays unset; if `Reset` left the count at 1, the second signal would set it. `CancelEvent_Reset` signals the tree and resets it, after which the tree is unset and the leaf still set, as documented. `AutoResetEvent_Reset` checks that a pending signal is gone. By their interface these operations need no memory, and the neighbouring signal rows carry no leave, so the new ones carry none either.

The callback rows cover the kinds other than `TEvent`, because each class declares its own `AddOnSignalCallback`. `LargeCallback` adds 10 to `calledOther` per run. For the auto-reset event one signal gives 10. For the countdown two signals also give 10, since only the signal that reaches zero runs callbacks. For the cancel event I register on the leaf and signal the tree, which shows that callbacks run on a child too. Registration comes first in all three, so a failed allocation leaves nothing signalled.

Adding to a cancel event that is already set needs the same care about order. Signalling the subject's `tree` first would change it before the later allocations. `CancelEvent_AddToSet` therefore builds its own parent and child, signals the parent, adds the child and records whether the child became set. Whatever fails on the way, the subject has not been touched. The leave is `Parts`, as for `CancelEvent_Add`, because both construct cancel events.

The guards `TScopedLock` and `TScopedReadLock` take their locks in the constructor and give them back in the destructor, so nested scopes are the natural test. The mutex is locked repeatedly on one thread, and the read-write lock is held by a writer that locks again and reads within, both of which the interface allows. Two nested readers complete the set. I do not take a write lock while holding only a read lock, because such a thread waits for itself. These rows show that the guards work without memory; the same thread can always lock the recursive mutex again, so they do not prove that it was released.

The remaining rows finish the counted side. `Semaphore_TryAcquire` takes both units, expects a third to be refused and returns two, while `Semaphore_AcquireUnlimited` uses the form without a timeout while units are available. `SemaphoreScope_Refused` uses a local semaphore with no units, so an unsuccessful scope must report that it holds nothing. `RefCntPtr_Assignment` expects 2 holders after the assignment and 1 after `reset`. The existing rows keep their names and bodies, and what a run should pin down is that their observations stay the same across a failed allocation now that units and references are counted.

@@ -21,7 +21,7 @@
 constexpr Leave Callbacks{Raises::Standard, Left::Unchanged,
                           "callbacks are functions and containers of the standard library"};
 
-/// An event of each kind, one callback on the first of them.
+/// An event of each kind and one more that is set from the start, one callback on the first of them.
 struct Events {
   explicit Events(Shape) {
     // The callback is keyed by `&called`: AddOnSignalCallback_Known registers again under that
@@ -36,6 +36,8 @@
     Observed seen;
     seen.Add(called).Add(calledOther).Add(flag).Add(event.IsSet()).Add(tree->IsSet()).Add(leaf->IsSet());
     seen.Add(countdown.IsSet()).Add(index).Add(made.size());
+    // The counts show a reference that was kept or lost; the tree holds one to the leaf.
+    seen.Add(alreadySet.IsSet()).Add(tree->UseCount()).Add(leaf->UseCount());
     return seen.Bytes();
   }
   std::function<void()> LargeCallback() {
@@ -45,6 +47,8 @@
   }
 
   TEvent event;
+  // Set before the row begins: a signal within the row would change the subject before memory ends.
+  TEvent alreadySet{true};
   TAutoResetEvent autoReset;
   // A count of 2, so CountdownEvent_Signal must signal twice.
   TCountdownEvent countdown{2};
@@ -78,7 +82,17 @@
     {"Event_Wait", [](Events& e) { e.flag = e.event.Wait(milliseconds(0)); }},
     {"AutoResetEvent_Signal", [](Events& e) { e.autoReset.Signal(), e.flag = e.autoReset.IsSet(); }},
     {"CountdownEvent_Signal", [](Events& e) { e.countdown.Signal(), e.countdown.Signal(); }},
+    {"AutoResetEvent_Reset",
+     [](Events& e) { e.autoReset.Signal(), e.autoReset.Reset(), e.flag = !e.autoReset.IsSet(); }},
+    {"CountdownEvent_Reset",
+     [](Events& e) {
+       e.countdown.Signal(), e.countdown.Reset(), e.countdown.Signal();
+       // One signal is too few again if the reset restored the count of 2.
+       e.flag = !e.countdown.IsSet();
+     }},
     {"CancelEvent_Signal", [](Events& e) { e.tree->Signal(); }},
+    // The leaf stays set, which Observe shows.
+    {"CancelEvent_Reset", [](Events& e) { e.tree->Signal(), e.tree->Reset(); }},
     {"CancelEvent_Add",
      [](Events& e) {
        const RefCntPtr<TCancelEvent> other(new TCancelEvent);
@@ -88,6 +102,16 @@
        e.flag = other->IsSet();
      },
      Parts},
+    {"CancelEvent_AddToSet",
+     [](Events& e) {
+       // A parent of its own, so the subject is untouched wherever memory ends.
+       const RefCntPtr<TCancelEvent> parent(new TCancelEvent);
+       const RefCntPtr<TCancelEvent> child(new TCancelEvent);
+       parent->Signal();
+       parent->Add(child);
+       e.flag = child->IsSet();
+     },
+     Parts},
     {"CancelEvent_Remove", [](Events& e) { e.tree->Remove(e.leaf), e.tree->Signal(); }},
     {"AddOnSignalCallback_New",
      [](Events& e) {
@@ -103,15 +127,47 @@
      },
      Callbacks},
     {"RemoveOnSignalCallback", [](Events& e) { e.event.RemoveOnSignalCallback(&e.called), e.event.Signal(); }},
+    {"AutoResetEvent_AddOnSignalCallback",
+     [](Events& e) {
+       e.autoReset.AddOnSignalCallback(&e.calledOther, e.LargeCallback());
+       e.autoReset.Signal();
+     },
+     Callbacks},
+    {"CountdownEvent_AddOnSignalCallback",
+     [](Events& e) {
+       e.countdown.AddOnSignalCallback(&e.calledOther, e.LargeCallback());
+       // Only the second signal runs the callback.
+       e.countdown.Signal(), e.countdown.Signal();
+     },
+     Callbacks},
+    {"CancelEvent_AddOnSignalCallback",
+     [](Events& e) {
+       // Registered on the child, run by a signal of its parent.
+       e.leaf->AddOnSignalCallback(&e.calledOther, e.LargeCallback());
+       e.tree->Signal();
+     },
+     Callbacks},
     {"WaitForAll",
      [](Events& e) {
        // A zero wait never blocks the sweep.
        e.flag = WaitForAll({&e.event, &e.autoReset}, milliseconds(0));
      },
      Callbacks},
+    {"WaitForAll_Set",
+     [](Events& e) {
+       // An event that stands twice counts twice.
+       e.flag = WaitForAll({&e.alreadySet, &e.alreadySet}, milliseconds(0));
+     },
+     Callbacks},
     {"WaitForAny",
      [](Events& e) {
        e.flag = WaitForAny({&e.event, &e.autoReset}, milliseconds(0));
+     },
+     Callbacks},
+    {"WaitForAny_IndexOfSet",
+     [](Events& e) {
+       // The last position is the one that is set, so `index` becomes 2.
+       e.flag = WaitForAny({&e.event, &e.autoReset, &e.alreadySet}, milliseconds(0), e.index);
      },
      Callbacks},
     {"WaitForAny_Index",
@@ -122,15 +178,17 @@
      Callbacks},
 };
 
-/// Locks and a semaphore of one unit.
+/// Locks and a semaphore of two units.
 struct Locks {
   explicit Locks(Shape) {}
-  // Chained calls run left to right, so TryAcquire is seen before Restored releases.
-  std::string Observe() const { return Observed().Add(flag).Add(semaphore->TryAcquire()).Add(Restored()).Bytes(); }
-  // Const only through the pointer; it releases a unit and always returns true.
-  bool Restored() const {
-    semaphore->Release();
-    return true;
+  // The units and the holders are counted, so that a single one lost or left over shows.
+  std::string Observe() const { return Observed().Add(flag).Add(Units()).Add(semaphore->UseCount()).Bytes(); }
+  // Const only through the pointer; it takes all units there are and gives as many back.
+  int Units() const {
+    int units = 0;
+    while (semaphore->TryAcquire()) ++units;
+    for (int i = 0; i < units; ++i) semaphore->Release();
+    return units;
   }
 
   TRecursiveMutex mutex;
@@ -147,7 +205,37 @@
     {"ReadWriteLock_Lock", [](Locks& l) { l.lock.Lock(), l.lock.Unlock(); }},
     {"ReadWriteLock_LockRead",
      [](Locks& l) { l.lock.LockRead(), l.lock.LockRead(), l.lock.UnlockRead(), l.lock.UnlockRead(); }},
+    {"RecursiveMutex_ScopedLock",
+     [](Locks& l) {
+       const TScopedLock<TRecursiveMutex> outer(l.mutex);
+       const TScopedLock<TRecursiveMutex> inner(l.mutex);
+       // For this mutex a read lock is one more exclusive lock.
+       const TScopedReadLock<TRecursiveMutex> reader(l.mutex);
+       l.flag = true;
+     }},
+    {"ReadWriteLock_ScopedLock",
+     [](Locks& l) {
+       // The writer may lock again and may read within.
+       const TScopedLock<TReadWriteLock> outer(l.lock);
+       const TScopedLock<TReadWriteLock> inner(l.lock);
+       const TScopedReadLock<TReadWriteLock> reader(l.lock);
+       l.flag = true;
+     }},
+    {"ReadWriteLock_ScopedReadLock",
+     [](Locks& l) {
+       const TScopedReadLock<TReadWriteLock> first(l.lock);
+       const TScopedReadLock<TReadWriteLock> second(l.lock);
+       l.flag = true;
+     }},
     {"Semaphore_Construct", [](Locks& l) { l.flag = TSemaphore::Construct(1)->TryAcquire(); }, Parts},
+    {"Semaphore_TryAcquire",
+     [](Locks& l) {
+       const bool both = l.semaphore->TryAcquire() && l.semaphore->TryAcquire();
+       // There are two units, so a third is refused.
+       l.flag = both && !l.semaphore->TryAcquire();
+       l.semaphore->Release(), l.semaphore->Release();
+     }},
+    {"Semaphore_AcquireUnlimited", [](Locks& l) { l.semaphore->Acquire(), l.semaphore->Release(); }},
     {"Semaphore_Acquire", [](Locks& l) { l.flag = l.semaphore->Acquire(0), l.semaphore->Release(); }},
     {"SemaphoreScope",
      [](Locks& l) {
@@ -164,6 +252,22 @@
        l.flag = !scope->IsAcquired();
      },
      Parts},
+    {"SemaphoreScope_Refused",
+     [](Locks& l) {
+       // No units at all, so the scope has none to hold or to give back.
+       const RefCntPtr<TSemaphore> none = TSemaphore::Construct(0);
+       const RefCntPtr<TSemaphoreScope> scope(new TSemaphoreScope(none, 0));
+       l.flag = !scope->IsAcquired();
+     },
+     Parts},
+    {"RefCntPtr_Assignment",
+     [](Locks& l) {
+       RefCntPtr<TSemaphore> other;
+       other = l.semaphore;
+       const int held = l.semaphore->UseCount();
+       other.reset();
+       l.flag = held == 2 && l.semaphore->UseCount() == 1;
+     }},
     {"RefCntPtr_Copies",
      [](Locks& l) {
        RefCntPtr<TSemaphore> copy = l.semaphore;
